The scene flow tests can hang instead of failing. If a won mission's result never starts or finishes its bonus count-up, or moves on to another scene before the score is in, `CountBonus` has no limit and may loop forever. `Frame` also silently does nothing when the current scene has no row in the scene table, and `RunScene` gives up at its limit without saying why. Such regressions should fail the test after a bounded number of frames, with a message naming the scene, and tests should not carry on from a failed count-up. Existing expectations must stay.

`CountBonus` drives a won mission through its result with two loops. The first runs frames while `ScenePhase` is 0, and the second runs frames while `Score` is below `ResultTarget`. Neither has any other way out. Both conditions depend entirely on the game code under test, so a regression in the result scene does not show up as a failed check: the test binary simply stops making progress, and whoever runs it has to find out which test was active.

The second loop has a more specific weakness. It deliberately presses a button on the frames where the press must not move on. If a regression lets that press leave the result early, the loop keeps running frames of whatever scene comes next, where the score probably never reaches the old target. The mistake the presses are meant to expose is therefore the one most likely to hang the test or send it wandering through other scenes.

`Frame` makes this worse. It searches `SceneTable` for the current scene and falls off the end when there is no matching row, having changed only `InputState.pressed`. Inside either loop that means nothing can advance. `RunScene` is already bounded at 6000 frames, but it returns that number as though the scene had run that long and ended, so the reader of a mismatch has to know what 6000 stands for.

I keep the 6000 bound, give it a name and use it in all three loops. The count-up in the ordinary tests takes 59 frames for the first mission and 291 for the boss, so the bound leaves ample room. A wall-clock timeout in the test runner would also end a hang, but it would depend on the speed of the machine and could not say which scene was stuck or how far the score had come. `CountBonus` returns a number, so the fatal gtest assertions cannot be used inside it. It records the problem with `ADD_FAILURE` and returns -1, which no successful count can produce.

`Frame` now returns whether a scene ran. Without that, a missing row would record the same failure on each of up to 6000 iterations and bury the useful message. With it, the loops stop at the first frame that could not run. Calls that ignore the result still compile and still fail their test, because the failure is recorded inside `Frame` itself. During the count-up I also require `SceneId` to be `SCENE_RESULT`, so leaving early is caught on the next pass and not after thousands of frames.

Take the first mission as an example: `Score` starts at 300 and `ResultTarget` is 535. The remaining 235 points go in by fours, so the loop runs 59 times, both under the present lines and under the new ones. Now suppose the scene stops adding points at 300. The present loop never ends. The new one runs 6000 frames, reports that the count-up stopped at 300 of 535 along with the frame count and the scene, and returns -1. If instead a press leaves the result at 304, the new loop reports that on its next pass.

The callers need a small change as well. In the result test the two frame counts become `ASSERT_EQ`, because every later check there assumes the count-up finished, and continuing from the wrong scene would only add misleading failures. The mission start test ignores the returned value today. It now asserts that the count is greater than zero, which holds because the energy and time left there are worth points, and which stops the test on -1 before it presses on towards mission 5.

The order of checks in the count-up loop matters. The scene and the limit are tested before `Frame` runs, and `frames` is incremented only after a frame that ran, so the counts of 59 and (1162 + 3) / 4 are unaffected. The button pattern is also the same, with no press on the frame that completes the score. The existing tests pin down the ordinary path. The failure paths would need a deliberately broken scene to exercise, and I do not think a test of the fixture is worth adding for that.

@@ -22,6 +22,9 @@
 using Effects = std::vector<int32_t>;
 
 constexpr uint32_t NOT_A_BUTTON = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT | INPUT_ESCAPE;
+
+// More frames than any wait here takes: a loop that gets this far is stuck and fails its test.
+constexpr int32_t FRAME_LIMIT = 6000;
 
 // Whole frames on the scripted machine, from the boot on.
 class SceneFlow : public ::testing::Test {
@@ -35,21 +38,30 @@
     PlayedEffects();
   }
   void TearDown() override { StopScriptedGame(); }
-  // One frame of the current scene with these bits newly pressed, the pad left out.
-  void Frame(uint32_t pressed = 0) {
+  // One frame of the current scene with these bits newly pressed, the pad left out. A scene
+  // without a row in the table fails the test; returns whether a frame ran.
+  bool Frame(uint32_t pressed = 0) {
     const int32_t scene = SceneId;
     InputState.pressed = pressed;
     for (int32_t i = 0; i < SceneTableRows; ++i)
-      if (SceneTable[i].id == scene) return static_cast<void>(SceneTable[i].frame());
-  }
-  // Frames of the whole cycle until the scene changes; how many the scene ran.
+      if (SceneTable[i].id == scene) {
+        SceneTable[i].frame();
+        return true;
+      }
+    ADD_FAILURE() << "scene " << scene << " has no row in the scene table";
+    return false;
+  }
+  // Frames of the whole cycle until the scene changes, as it must; how many the scene ran.
   int32_t RunScene() {
+    const int32_t scene = SceneId;
     int32_t frames = 0;
-    for (const int32_t scene = SceneId; SceneId == scene && frames < 6000; ++frames) SystemFrame();
+    for (; SceneId == scene && frames < FRAME_LIMIT; ++frames) SystemFrame();
+    if (SceneId == scene)
+      ADD_FAILURE() << "scene " << scene << " still runs after " << frames << " frames";
     return frames;
   }
   // A won mission's result, its bonus counted in with a press on every frame that must not
-  // move on; returns the count-up's frames.
+  // move on; returns the count-up's frames, or -1 with a failure when it does not finish.
   int32_t CountBonus(int32_t mission, int32_t energy, int32_t timeLeft) {
     MissionIndex = mission;
     ChangeScene(SCENE_BATTLE);
@@ -58,9 +70,19 @@
     TimeLeft = timeLeft + 1;  // the winning frame still takes one off the clock
     MissionCleared = 1;
     Frame();
-    while (ScenePhase == 0) Frame(INPUT_BUTTON1);
+    for (int32_t waited = 0; ScenePhase == 0; ++waited)
+      if (waited == FRAME_LIMIT || !Frame(INPUT_BUTTON1)) {
+        ADD_FAILURE() << "mission " << mission << ": no count-up began, scene " << SceneId;
+        return -1;
+      }
     int32_t frames = 0;
-    for (; Score < ResultTarget; ++frames) Frame(Score + 4 < ResultTarget ? INPUT_BUTTON1 : 0);
+    for (; Score < ResultTarget; ++frames)
+      if (SceneId != SCENE_RESULT || frames == FRAME_LIMIT ||
+          !Frame(Score + 4 < ResultTarget ? INPUT_BUTTON1 : 0)) {
+        ADD_FAILURE() << "mission " << mission << ": the count-up stopped at " << Score << " of "
+                      << ResultTarget << " after " << frames << " frames, scene " << SceneId;
+        return -1;
+      }
     return frames;
   }
 };
@@ -136,7 +158,7 @@
 
 TEST_F(SceneFlow, ResultCountsItsBonusInThenGoesToTheNextMissionOrTheEnding) {
   Score = 300;
-  EXPECT_EQ(CountBonus(0, 950, 4000), 59);
+  ASSERT_EQ(CountBonus(0, 950, 4000), 59);
   EXPECT_EQ(ResultTarget, 300 + 100 + 40 + 95);  // level, time and energy points, in tens
   const Effects effects = PlayedEffects();
   EXPECT_EQ(std::count(effects.begin(), effects.end(), 9), 29);  // even t of 34 .. 91
@@ -145,7 +167,7 @@
             std::tuple(Effects{1, 1, 4}, SCENE_BATTLE, 1, 535, 1u, std::string("MD03t.mid")));
 
   Score = 0;
-  EXPECT_EQ(CountBonus(9, 500, 1234), (1162 + 3) / 4);  // the clear points too
+  ASSERT_EQ(CountBonus(9, 500, 1234), (1162 + 3) / 4);  // the clear points too
   Frame(INPUT_BUTTON1);
   Frame();  // no press needed after the boss
   EXPECT_EQ(std::tuple(SceneId, MissionIndex, Level, SongPlaying()),
@@ -164,7 +186,7 @@
 
 TEST_P(MissionStartSpeed, AfterAResultTheGlobeStandsUnlessTheFixIsOn) {
   FixMissionStartSpeed = GetParam();
-  CountBonus(3, 950, 4000);
+  ASSERT_GT(CountBonus(3, 950, 4000), 0);
   Frame(INPUT_BUTTON1);  // the count is in
   Frame(INPUT_BUTTON1);  // on to mission 5
   ASSERT_EQ(std::tuple(SceneId, MissionIndex), std::tuple(SCENE_BATTLE, 4));
